The charts of a run do not say enough about where their figures come from. The subtitle gives the machine and the date but not the table that was loaded, although the description of a chart promises it. It also hides how many repetitions the plotted medians rest on, so a chart of single measurements looks as trustworthy as one of ten repetitions. The subtitle should name the table when the run has one, and state the number of repetitions behind that chart's points, as a range where they differ. The charts chosen, their order, titles and points stay the same.

chartOf fills the subtitle of a chart with fmt::format("{}; {}", info.machine, info.date). The comment on the subtitle field in Chart.h says it holds the table, the machine and the date, and RunInfo has a table string beside the other two. So the table is available at this point and is simply not used. A saved chart therefore cannot be told apart from one made on the same machine on the same day with a different table, although the table is what most affects the shape of the curves.

The second gap is about how far a figure can be trusted. Each point takes figures->median(), and a Row keeps one value per repetition in values. The median reduces these to one number, and the chart does not say how many there were. A median of one value is just that value, noise included, while a median of ten is much steadier. A reader comparing two close lines needs to know which case applies, and the chart is often looked at without the printed results beside it.

I put both facts in the subtitle because it already describes the conditions of the run. The title says what is measured and the unit belongs to the y axis, so neither is a good home for this. ChartPoint has only routes and value, so showing the count or the spread at each point would mean changing Chart.h and the gnuplot script as well. The subtitle needs nothing from any other file.

RunInfo has no repetition count, so the number has to come from the results themselves. That is also the more accurate source, because it counts the values that were recorded rather than those that were asked for. The natural place to count is where a point is added, since figures is known to be non-null there and its values are exactly the ones the median is taken from. Rows that are missing from the results, or that belong to other operations or the other family, then have no influence on the chart's subtitle.

The rows of one chart need not all have the same number of values, so one number taken from the first row could be wrong for the others. I keep the fewest and the most in a small class, Repetitions, with an add function and a text function. If both are 5, the text is "median of 5 repetitions"; if they are 3 and 5, it is "median of 3 to 5 repetitions". If no point has more than one value, "median of 1 repetitions" would be both clumsy and misleading, so the text is "one repetition a point". The object is local to chartOf, so each chart describes its own points. That matters because the memory chart may well rest on a different count than the timed ones.

The count is known only after the loop over the engines, whereas the Chart is initialised before it. I therefore leave the subtitle empty in the initialiser and assign it just before the return. Counting in a separate pass beforehand would repeat the lookups in the results and could drift from the conditions under which a point is really added.

Take an example where info.table is "full table", info.machine is "8 cores", info.date is "2025-11-21" and every plotted row has five values. The present code gives "8 cores; 2025-11-21". The new code gives "full table; 8 cores; 2025-11-21; median of 5 repetitions". If one of those rows has only three values, the last part becomes "median of 3 to 5 repetitions", and the rest of the subtitle is unchanged.

Two parts can be absent. If info.table is empty, the subtitle starts with the machine as it does today, instead of with a stray semicolon. If no point was added, text returns an empty string and the subtitle ends with the date. Such a chart is probably dropped by chartsOf anyway, but subtitleOf should not depend on that. The machine and the date keep their present format, with no new handling for empty values.

The order of the parts follows the comment in Chart.h: table, machine, date. The repetitions come last because they are the addition, and that comment remains true for the three parts it names. The subtitle does get longer, and the table's name may contain characters that gnuplot treats specially. gnuplotScript probably quotes the subtitle like its other texts, but this still has to be checked with a table name that contains an underscore, and with a long name for the width. The comment at the top of this source file should also say what the subtitle now holds.

A test can build Results with known rows and call chartsOf. It should pin down the full subtitle for equal counts, for counts of 3 and 5, for single values and for an empty table name. It should also give the two families different counts and check that each chart reports its own. The names, titles, units and points of the charts should be compared too, since the way points are looked up and their medians taken does not change.

@@ -3,7 +3,8 @@
  * with a point. chartOf makes one line per engine, using the engine's index in the span as its
  * style, so an engine keeps its color and symbol on every chart. Each point is the median of the
  * Results row found under the op name, engine name, family and size, plotted at that size's route
- * count from info.routes.
+ * count from info.routes. The subtitle tells what the figures rest on: the table, the machine, the
+ * date, and how many repetitions the medians of that chart are taken over.
  */
 #include "bench/Charts.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace Bench {
@@ -37,6 +40,48 @@
       std::find_if(opRows.begin(), opRows.end(), [&](const OpRow& row) { return row.op == op; })->name);
 }
 
+// How many repetitions stand behind the points of one chart: the fewest and the most of any point.
+class Repetitions {
+  public:
+   // Takes the number of values that a point is the median of.
+   void add(std::size_t count) {
+      fewest_ = most_ == 0 ? count : std::min(fewest_, count);
+      most_ = std::max(most_, count);
+   }
+
+   // As the subtitle tells it; empty as long as there is no point.
+   std::string text() const {
+      if (most_ == 0) {
+         return {};
+      }
+      if (most_ == 1) {
+         return "one repetition a point";
+      }
+      if (fewest_ == most_) {
+         return fmt::format("median of {} repetitions", most_);
+      }
+      return fmt::format("median of {} to {} repetitions", fewest_, most_);
+   }
+
+  private:
+   std::size_t fewest_ = 0;
+   std::size_t most_ = 0;  // 0: no point yet
+};
+
+// The table, the machine, the date and the repetitions. A table without a name and a chart without
+// a point leave out their part, separator and all.
+std::string subtitleOf(const RunInfo& info, const Repetitions& repetitions) {
+   std::string subtitle;
+   if (!info.table.empty()) {
+      subtitle = info.table + "; ";
+   }
+   subtitle += fmt::format("{}; {}", info.machine, info.date);
+   if (const std::string text = repetitions.text(); !text.empty()) {
+      subtitle += "; " + text;
+   }
+   return subtitle;
+}
+
 template <class F>
 Chart chartOf(const ChartRow& row, const Results& results, const RunInfo& info, std::span<const EngineRow> engines) {
    const std::string op = nameOf(row.op);
@@ -44,9 +89,10 @@
    // F::name is "v4" or "v6", so titles end in IPv4 or IPv6.
    Chart chart{fmt::format("{}-{}", op, family),
                fmt::format("{}, IP{}", row.title, F::name),
-               fmt::format("{}; {}", info.machine, info.date),
+               {},  // the subtitle, which waits for the points
                std::string(row.unit),
                {}};
+   Repetitions repetitions;
    for (std::size_t i = 0; i < engines.size(); ++i) {
       const EngineRow& engine = engines[i];
       // Our engines with no maker for this family get no line at all. A rival without one stays,
@@ -63,6 +109,7 @@
          for (const auto& [size, routes] : sizes->second) {
             if (const Row* figures = results.find({op, line.engine, family, size}); figures != nullptr) {
                line.points.push_back({static_cast<double>(routes), figures->median()});
+               repetitions.add(figures->values.size());
             }
          }
       }
@@ -71,6 +118,8 @@
                 [](const ChartPoint& a, const ChartPoint& b) { return a.routes < b.routes; });
       chart.lines.push_back(std::move(line));
    }
+   // Only now is it known how many repetitions each point has.
+   chart.subtitle = subtitleOf(info, repetitions);
    return chart;
 }
 
